The quit dialog is meant to stay away while an advert plays, because the back key then belongs to the advert. No screen test checks this, so a regression could bring the dialog up under an advert unnoticed. Please cover a back press during a rewarded advert, the moment after that advert closes, and a fresh back press in the menu afterwards.

The comment at the top of this test file lists the quit dialog as one of the subjects. The back-key test that ends just above the claim-advert test finishes by checking that the menu is still the current state once the dialog is gone. The quit screen has a second rule, though: it keeps an advertShowing flag, set by OnAdShowed and cleared by OnAdHidden, so that the back key is left to a playing advert. Nothing in these tests raises the back key while an advert is up, so that rule can break without any test noticing.

The new test has to put the game into the state of a playing advert. Setting advertShowing by hand on the live screen would be shorter, but it would skip the subscriptions, which are the part most easily lost. Incentivized::Show raises AdShowed right after the request, and the completion it gives to the kit raises AdHidden before it runs the caller's action. I therefore bind isAvailable and show, store the completion in pending, and let the real service raise both events. The placement tag is Screens::Revive::advertPlacement, so the test needs no made-up tag. The advert is shown from the menu, which keeps the finish and revive offers out of the picture.

Three moments matter. A back press while pending is still held must leave Quit down a full second later. An immediate check alone would miss a dialog that comes up on a later frame. After pending(false) the dialog must still be down half a second later, because a press made during the advert is spent and must not be answered late. A fresh press must then bring the dialog up, which shows that the flag is cleared even when the advert gives no reward.

As an example, suppose the quit screen stops listening to AdShowed. With the present tests, a back press during an advert is not exercised at all, so nothing fails. With the new test, Showing<Screens::Quit>() would be true one second after the press, and the first expectation would fail. If it is AdHidden that gets lost, advertShowing stays true after pending(false), the last press is ignored, and the ASSERT_TRUE on quit.isCreated fails instead.

The show hook captures the local pending by reference, so ResetForTests has to run at the end as well as at the start; otherwise the slot would keep a reference to a dead local for later tests. The test also answers the dialog with noButton and checks that the dialog goes and the state is still Menu, so the game is shown to carry on after the whole exchange. The opening comment should mention the advert rule too, since it serves as the index of what these tests cover. Only test code is involved, so the game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The screens over the booted game: which are up in each state, the curtain's reset, the loading
-// screen's speed-up, the quit dialog, the finish screen's new-car offer, the revive offer with its
-// countdown and a refused advert, and the rating popup.
+// screen's speed-up, the quit dialog and how it gives way to an advert, the finish screen's
+// new-car offer, the revive offer with its countdown and a refused advert, and the rating popup.
 #include <string>
 #include <vector>
 
@@ -146,6 +146,36 @@
     Seconds(0.5f);
     EXPECT_FALSE(quit.isCreated);
     EXPECT_EQ(Current(), State::Menu) << "the game underneath carried on";
+}
+
+// The advert goes through the service itself, so that its own events tell the dialog when it starts
+// and ends. The press made meanwhile is spent: it is not answered once the advert has closed.
+TEST_F(BootedScreens, TheBackKeyIsLeftToAPlayingAdvert) {
+    ToMenu();
+    // The `show` hook captures the local `pending`, hence the second reset at the end.
+    Tolvar::Incentivized::ResetForTests();
+    Tolvar::Incentivized::Completion pending;
+    Tolvar::Incentivized::isAvailable += [](const std::string&) { return true; };
+    Tolvar::Incentivized::show +=
+        [&](const std::string&, Tolvar::Incentivized::Completion done) { pending = std::move(done); };
+    Tolvar::Incentivized::Show(Screens::Revive::advertPlacement, [](bool) {});
+    ASSERT_TRUE(pending);
+    Events::EscapeButtonClicked.Call();
+    Seconds(1.0f);
+    EXPECT_FALSE(Showing<Screens::Quit>()) << "the key is the advert's";
+
+    pending(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(Showing<Screens::Quit>()) << "the earlier press is not kept";
+    Events::EscapeButtonClicked.Call();
+    Seconds(1.0f);
+    auto& quit = Live<Screens::Quit>();
+    ASSERT_TRUE(quit.isCreated) << "the key is ours again";
+    Tap(*quit.noButton);
+    Seconds(0.5f);
+    EXPECT_FALSE(quit.isCreated);
+    EXPECT_EQ(Current(), State::Menu);
+    Tolvar::Incentivized::ResetForTests();
 }
 
 // The cancel's two seconds count only while no advert plays. About half a second of them has gone
